The statistics overlay shows the triangle count and the stage times of a single frame. A number that changes every frame is hard to read, a single long frame is gone before anyone sees it, and nothing says which scene state the times belong to. Setting showStatistics to 2 or more should add the average and the longest of the recent frames, the number of frames cut short, the scene clock, the current camera, the object, projectile, light and flock counts, and the fog. With smaller values the overlay must keep its present text, and formatStatistics must keep its output.

The overlay is built by drawStatistics, which fills a 300-byte buffer through formatStatistics and hands it to drawText. formatStatistics adds renderTimer.last, transformTimer.last and collideTimer.last, takes the reciprocal as FPS, and prints the triangle count and the three times in milliseconds. Each of these times is whatever the last stop of its timer measured, so the whole text describes one frame's worth of work.

That makes it weak for the job it is most needed for, which is finding out why a scene stutters. Suppose three frames take 12 ms to render, 5 ms to transform and 3 ms to collide, and a fourth takes 92, 5 and 3. The present text says FPS 50 for the first three and FPS 10 for the fourth. If the next frame is a normal one, it says FPS 50 again. The long frame is on screen for one frame, and no average ever appears.

The second gap is context. The text does not say how far the scene clock has got, whether the scene is paused, which camera is looking or how many objects are in the draw lists. All of that is already held by the renderer and its scene, so the overlay only has to print it.

I want the extra text to be opt-in. showStatistics is an int32 field, so I can treat 2 and above as a request for detail and leave smaller values on the present path: the same buffer, the same formatStatistics and the same drawText call. Probably nothing in the program sets it to 2 yet, so a key or a setting that does so is a separate step. Appending the lines unconditionally would be simpler, but it would change the overlay for everyone who has it switched on today.

formatStatistics has its own signature with a caller-supplied buffer, so other code may rely on its exact text. I keep its format string and its arithmetic. The sum is still render plus transform plus collide, a total of zero still gives an FPS of 0, and the milliseconds are still the float times 1000.0f widened to double. I only move the FPS and millisecond conversions into small helpers, because the new lines need the same two conversions.

For the average and the longest frame something has to remember earlier frames. I use a file-local FrameHistory holding the stage times of the last 64 whole frames in a ring. New members on SceneRenderer would be the other natural place, but this is private bookkeeping for one text, and the class declaration is shared with everything that derives from or uses the renderer. The price is one object per process, so it records which renderer its frames belong to and starts again when another renderer asks. Two renderers drawing alternately would keep emptying it, which I accept for a diagnostic display.

The history also has to forget the previous scene, otherwise the first second of a new world is averaged with the old one. I restart it as the first step of startSteps, before refuseUndrawableViews, which by its name throws for some worlds. Even a start that fails part of the way through then leaves no old figures behind. A different renderer created later at the same address is also covered as soon as it starts its scene.

drawFrame notes the frame right after collideTimer.stop(), when the collide time is final. A frame that was cut needs care: collide is given frameCut as its stop condition, so a cut frame has left out part of its work and its times are not comparable with the others. I count such frames separately and keep them out of the average and the longest. The overlay then reports them as a number instead of letting them distort the averages.

With the four frames from the example, the new lines read render 32.00, transform 5.00, collide 3.00, FPS 25 for the average, and render 92.00, transform 5.00, collide 3.00, FPS 10 for the longest. The long frame stays in the second line until 64 further whole frames have pushed it out. The average FPS is the reciprocal of the mean frame time, which equals frames divided by time. Averaging the per-frame FPS values would give 40 here and hide the problem.

The clock line follows the order in which currentTime decides: paused first, then the screenshot series, then the running clock. The series step of 1.0f / 24.0f becomes a named rate, because the line prints that rate and should not repeat the number. The value added to sceneTime is the same. A paused scene with sceneTime 12.34, a duration of 60 and looping set prints "scene: 12.3 s of 60.0, paused". Without looping the duration is left out, because currentTime compares against it only when looping is non-zero.

The camera line can use indexOfCamera, which already finds the current camera by identity and returns -1 when it is not in the list. I print the place counted from 1, "not listed" for -1, and "camera: none" when there is no camera at all. stepCamera already allows for a current camera that is not listed, so that case deserves its own words and not a misleading 0.

The fog line needs the meaning of fogMode: 1 is GL_EXP, 2 is GL_EXP2 and anything else is GL_LINEAR. The first two use fogStart as a density, the last uses fogStart and fogEnd as distances. That knowledge sits only in the switch inside applyFog, and a second switch for the text could drift away from it. I therefore put the mapping into one small function that both use. applyFog still sets the mode first and then the density, or the start followed by the end, so GL receives the same calls in the same order.

The detailed text is assembled in a KitString, since it can outgrow the 300-byte buffer. This allocates on each frame, and counting projectiles probably walks the draw lists, but only when detail is requested. The present text already contains a newline, so drawText must handle more than one line. Whether it has a limit on length or on the number of lines still has to be checked in its own code.

A test should pin that showStatistics at 0 and 1 draws exactly what formatStatistics writes, and that 2 draws that text followed by the new lines. With a controlled performance counter it should also check the average and the longest over a few frames, the replacement of the oldest frame after 64, and an empty history after start. During the first frame no whole frame has been noted yet, so the averages are 0.00 and the count is 0. For the fog, one check per fogMode on the sequence of GL calls is enough to show that sharing the mapping changes nothing.

@@ -1,12 +1,14 @@
 // The renderer's own algorithms: the stage timers, starting, reading and releasing a scene, the
 // scene clock (pause, screenshot series, looping), the three timed stages of a frame, camera
-// cycling, the projection, the fog and the statistics text. The drawing itself lives in
-// SceneDrawing.cpp, the screenshot files in Screenshots.cpp.
+// cycling, the projection, the fog and the statistics text (brief, or detailed: with the figures of
+// the recent frames and the state of the scene). The drawing itself lives in SceneDrawing.cpp, the
+// screenshot files in Screenshots.cpp.
 #include "engine/render/SceneRenderer.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/anim/WholeNumbers.h"
 #include "engine/render/GlBinding.h"
@@ -38,6 +40,80 @@
     return static_cast<float>(static_cast<double>(now - start) / static_cast<double>(StageTimer::frequency));
 }
 
+// The seconds the three stages of a frame took.
+struct StageTimes {
+    float render = 0.0f;
+    float transform = 0.0f;
+    float collide = 0.0f;
+    float total() const { return render + transform + collide; }
+};
+
+// What the renderer's timers measured last.
+StageTimes lastTimes(const SceneRenderer& r) {
+    return {r.renderTimer.last, r.transformTimer.last, r.collideTimer.last};
+}
+
+// The stage times of the whole frames drawn last, for the detailed statistics. It follows one
+// renderer at a time: asked for another one, it starts afresh.
+class FrameHistory {
+public:
+    static constexpr std::size_t kFrames = 64;
+
+    void restart(const SceneRenderer& r) {
+        renderer_ = &r;
+        count_ = 0;
+        next_ = 0;
+        cut_ = 0;
+    }
+    const FrameHistory& of(const SceneRenderer& r) {
+        if (renderer_ != &r) restart(r);
+        return *this;
+    }
+    // A frame of r has ended. A cut frame left out a part of its work, so that its times compare
+    // with no other's: it is only counted.
+    void note(const SceneRenderer& r, bool cut) {
+        if (renderer_ != &r) restart(r);
+        if (cut) {
+            ++cut_;
+            return;
+        }
+        frames_[next_] = lastTimes(r);
+        next_ = (next_ + 1) % kFrames;
+        if (count_ < kFrames) ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+    std::size_t cutFrames() const { return cut_; }  // since the restart
+    // The mean of each stage; zeros without a frame.
+    StageTimes average() const {
+        StageTimes sum;
+        if (count_ == 0) return sum;
+        for (std::size_t i = 0; i < count_; ++i) {
+            sum.render += frames_[i].render;
+            sum.transform += frames_[i].transform;
+            sum.collide += frames_[i].collide;
+        }
+        const float n = static_cast<float>(count_);
+        return {sum.render / n, sum.transform / n, sum.collide / n};
+    }
+    // The frame that took longest in all; zeros without a frame.
+    StageTimes longest() const {
+        StageTimes worst;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (frames_[i].total() > worst.total()) worst = frames_[i];
+        return worst;
+    }
+
+private:
+    const SceneRenderer* renderer_ = nullptr;  // only compared, never followed
+    StageTimes frames_[kFrames];
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+    std::size_t cut_ = 0;
+};
+
+FrameHistory frameHistory;
+
 // The orbit of a node's controller, or null when it has no controller or one without an orbit.
 OrbitController* orbitOf(KVNode* node) { return node ? dynamic_cast<OrbitController*>(node->controller) : nullptr; }
 
@@ -50,6 +126,7 @@
 namespace {
 
 void startSteps(SceneRenderer& r) {
+    frameHistory.restart(r);
     // A world whose camera or fog cannot show a view would play as a flat screen.
     refuseUndrawableViews(r.scene);
     r.setupGlState();
@@ -116,10 +193,29 @@
 
 // ---- the clock -------------------------------------------------------------------------------
 
+namespace {
+
+// A screenshot series advances the scene by this many pictures per second of scene time.
+constexpr float kSnapshotsPerSecond = 24.0f;
+
+// The scene clock in words; what drives it is told in the order in which currentTime decides.
+KitString describeClock(const SceneRenderer& r) {
+    KitString text = KitString::format("scene: %.1f s", static_cast<double>(r.sceneTime));
+    if (r.looping != 0) text += KitString::format(" of %.1f", static_cast<double>(r.scene.duration));
+    if (r.paused) {
+        text += ", paused";
+    } else if (r.snapshotBuffer) {
+        text += KitString::format(", %.0f screenshots per second", static_cast<double>(kSnapshotsPerSecond));
+    }
+    return text;
+}
+
+}  // namespace
+
 float SceneRenderer::currentTime() {
     if (paused) return sceneTime;
     if (snapshotBuffer) {
-        sceneTime += 1.0f / 24.0f;
+        sceneTime += 1.0f / kSnapshotsPerSecond;
     } else {
         sceneTime = secondsSince(clock.start) - pauseOffset;
     }
@@ -163,6 +259,7 @@
     collideTimer.begin();
     content.collide(sceneTime, [this] { return frameCut(); });
     collideTimer.stop();
+    frameHistory.note(*this, frameCut_);
 }
 
 bool SceneRenderer::frameCut() {
@@ -183,6 +280,19 @@
     for (std::size_t i = 0; i < cameras.entries(); ++i)
         if (cameras(i) == camera) return static_cast<long>(i);
     return -1;
+}
+
+// The current camera in words: its place in the list, counted from 1, and what it sees.
+KitString describeCamera(const KVWorker& content) {
+    const KVCamera* camera = content.camera;
+    if (!camera) return "camera: none";
+    const long i = indexOfCamera(content.cameras, camera);
+    KitString text("camera: not listed");
+    if (i >= 0)
+        text = KitString::format("camera: %li of %li", i + 1, static_cast<long>(content.cameras.entries()));
+    text += KitString::format(", field of view %.0f, depth %.1f to %.1f", static_cast<double>(camera->fieldOfView),
+                              static_cast<double>(camera->nearDistance), static_cast<double>(camera->farDistance));
+    return text;
 }
 
 // Makes the camera step places after the current one (cyclically; a current camera that is not
@@ -228,6 +338,37 @@
 }
 
 // ---- fog -------------------------------------------------------------------------------------
+
+namespace {
+
+// What a scene's fogMode stands for.
+struct FogEquation {
+    int glMode;
+    const char* name;
+    bool byDensity;  // fogStart is the density; otherwise fogStart and fogEnd are distances
+};
+
+FogEquation fogEquation(const KVScene& scene) {
+    switch (scene.fogMode) {
+    case 1:
+        return {GL_EXP, "exp", true};
+    case 2:
+        return {GL_EXP2, "exp2", true};
+    default:
+        return {GL_LINEAR, "linear", false};
+    }
+}
+
+// The scene's fog in words.
+KitString describeFog(const KVScene& scene) {
+    if (scene.fogIndex == -1) return "fog: off";
+    const FogEquation equation = fogEquation(scene);
+    const double start = static_cast<double>(scene.fogStart);
+    if (equation.byDensity) return KitString::format("fog: %s, density %.4f", equation.name, start);
+    return KitString::format("fog: %s, %.1f to %.1f", equation.name, start, static_cast<double>(scene.fogEnd));
+}
+
+}  // namespace
 
 void SceneRenderer::applyFog() {
     if (!glTable.glEnable || !glTable.glDisable || !glTable.glFogi || !glTable.glFogf || !glTable.glFogfv ||
@@ -242,20 +383,13 @@
         colour[2] = scene.fogColour.z;
         colour[3] = 0.1f;
         glTable.glEnable(GL_FOG);
-        switch (scene.fogMode) {
-        case 1:
-            glTable.glFogi(GL_FOG_MODE, GL_EXP);
+        const FogEquation equation = fogEquation(scene);
+        glTable.glFogi(GL_FOG_MODE, equation.glMode);
+        if (equation.byDensity) {
             glTable.glFogf(GL_FOG_DENSITY, scene.fogStart);
-            break;
-        case 2:
-            glTable.glFogi(GL_FOG_MODE, GL_EXP2);
-            glTable.glFogf(GL_FOG_DENSITY, scene.fogStart);
-            break;
-        default:
-            glTable.glFogi(GL_FOG_MODE, GL_LINEAR);
+        } else {
             glTable.glFogf(GL_FOG_START, scene.fogStart);
             glTable.glFogf(GL_FOG_END, scene.fogEnd);
-            break;
         }
         glTable.glFogfv(GL_FOG_COLOR, colour);
     }
@@ -264,18 +398,58 @@
 
 // ---- statistics ------------------------------------------------------------------------------
 
+namespace {
+
+// showStatistics from this value on asks for the detailed text.
+constexpr std::int32_t kDetailedStatistics = 2;
+
+double framesPerSecond(const StageTimes& times) {
+    const float total = times.total();
+    return static_cast<double>(total != 0.0f ? 1.0f / total : 0.0f);
+}
+
+double milliseconds(float seconds) { return static_cast<double>(seconds * 1000.0f); }
+
+KitString describeTimes(const char* label, const StageTimes& times) {
+    return KitString::format("%s (ms): render %2.2f, transform %2.2f, collide %2.2f, FPS %2.0f", label,
+                             milliseconds(times.render), milliseconds(times.transform), milliseconds(times.collide),
+                             framesPerSecond(times));
+}
+
+// How many objects of each kind the scene holds now.
+KitString describeContent(const KVWorker& content) {
+    const auto entries = [](const RWOrdered& list) { return static_cast<unsigned long>(list.entries()); };
+    return KitString::format(
+        "objects: %lu opaque, %lu alpha-tested, %lu blended, %lu projectiles\nlights: %lu, flocks: %lu",
+        entries(content.opaqueObjects), entries(content.alphaTestedObjects), entries(content.blendedObjects),
+        static_cast<unsigned long>(content.projectileCount()), entries(content.lights), entries(content.flocks));
+}
+
+}  // namespace
+
 void formatStatistics(const SceneRenderer& renderer, char* text, std::size_t size) {
-    const float total = renderer.renderTimer.last + renderer.transformTimer.last + renderer.collideTimer.last;
-    const float fps = total != 0.0f ? 1.0f / total : 0.0f;
+    const StageTimes last = lastTimes(renderer);
     std::snprintf(text, size, "FPS: %2.0f for %i triangles\n(ms): render %2.2f, transform %2.2f, collide %2.2f",
-                  static_cast<double>(fps), static_cast<int>(renderer.triangles),
-                  static_cast<double>(renderer.renderTimer.last * 1000.0f),
-                  static_cast<double>(renderer.transformTimer.last * 1000.0f),
-                  static_cast<double>(renderer.collideTimer.last * 1000.0f));
+                  framesPerSecond(last), static_cast<int>(renderer.triangles), milliseconds(last.render),
+                  milliseconds(last.transform), milliseconds(last.collide));
 }
 
 void SceneRenderer::drawStatistics() {
     char text[300];
     formatStatistics(*this, text, sizeof text);
-    drawText(text);
-}
+    if (showStatistics < kDetailedStatistics) {
+        drawText(text);
+        return;
+    }
+    const FrameHistory& history = frameHistory.of(*this);
+    KitString detailed(text);
+    for (const KitString& line :
+         {describeTimes("average", history.average()), describeTimes("longest", history.longest()),
+          KitString::format("frames: %lu averaged, %lu cut", static_cast<unsigned long>(history.count()),
+                            static_cast<unsigned long>(history.cutFrames())),
+          describeClock(*this), describeCamera(scene.worker), describeContent(scene.worker), describeFog(scene)}) {
+        detailed += "\n";
+        detailed += line;
+    }
+    drawText(detailed.data());
+}
